On the printed report, long texts run out of their fields. A long 工程名称 on the report page prints over the 报告编号 beside it, a long address leaves the frame, and a long project name on the statistics page runs into 试块名称. A 检测内容 value on the cover is printed over the preset 构件内部缺陷.

Values on the cover and report page should stay inside their fields: in smaller type, then on two lines, and cut with "…" only beyond that. The statistics page may simply cut the project name. A given 检测内容 replaces the preset wording. Texts that fit must print as today.

The cover and the report page put every typed value on the paper with a plain textAt at a fixed position. textAt takes no width and nothing measures the text first, so the value runs as far right as its length takes it. The positions assume short values, and nothing in the drawing code enforces that assumption.

The report page shows the problem best. A row starts its left value at 2240 and its right label at 6000, so the left value has 3760 twips before it meets the next text. The font there is 12 pt, and a full-width character takes about 240 twips. A project name of 16 such characters is 3840 wide and ends at 6080, on top of the right label. A name of 24 characters ends at 8000 and also covers the start of the right value at 7200. Names of that length are ordinary for construction projects.

The other places have the same cause. The cover starts its values at 4700, and the rules under them end at 9000, which leaves 4300 twips, or 13 full-width characters at 16 pt. The organisation's lines on the report page start at 5540 inside a frame whose edge is at 10040, and an address with its prefix can easily be longer than that. On the statistics page the project name starts at x and the member name at x + 4000 on the same line, and the stored project name may be up to 100 bytes.

The cover has a second overprint that does not depend on length. The label for the test item is a single string, 检测项目 followed by three blanks and 构件内部缺陷, drawn from 3000. At 16 pt the preset part begins at about 4760. The value of kTestContent is drawn at 4700, so any value at all lands on the preset words. It goes unnoticed because the dialog has no such field and the value is normally empty.

For the typed values I want the whole text to survive where possible, because this is a formal document and a client's name with its end missing is a poor result. Cutting straight away would be the shortest solution, but it would lose text that still has room in a smaller size. Moving the following rows down is no option either, since the layout rests on fixed coordinates and the rules are drawn separately from the rows.

So a value goes through three stages. If it fits its width, it is drawn with exactly the same textAt as now. If not, the size goes down a point at a time to a lower limit, and the first size that fits is used. If even the smallest size is too wide, the text takes two lines in that size, and only what exceeds the second line is cut, with "…" at the end. The lower limit is 12 pt on the cover, where the normal size is 16, and 8 pt on the report page.

The vertical placement needs care, because textAt takes the top of the character cell. Smaller type drawn at the same top would float above its rule. I therefore keep the bottom of the cell where the full size has it, and two lines grow upward from there. On the report page a 12 pt cell ends 240 below the row position, so two 8 pt lines start 80 above the row and 80 below it. The rule of the previous row lies 200 above the row, so the upper line stays clear of it. On the cover two 12 pt lines start 160 above the row, and the previous rule is 300 above it.

The organisation's lines are only 400 apart and have no rules between them. Their 10 pt cell ends 200 below the line position, so two 8 pt lines begin 120 above it. The line before ends 200 above the same position, which leaves a small gap even when neighbouring lines both break. I measure the prefix together with the value there, so the text of a line that fits stays one string as it is now.

With the new behaviour the name of 16 characters at row 3500 is measured at 3840 against a width of 2800. The size drops to 8 pt, where the name is 2560 wide, and it is drawn once at 3580. The name of 24 characters is still 3840 wide at 8 pt, so it breaks after 17 characters: the first part is drawn at 3420 and the remaining seven at 3580. A short name of five characters is 1200 wide and is drawn at 2240, 3500 in 12 pt, as before.

The break must not split a UTF-8 sequence, since these texts are mostly Chinese and half a character would print as rubbish. The measuring loop therefore steps over continuation bytes and only considers prefixes of whole characters. It breaks at any character and does not look for blanks. That is normal for Chinese, though a Latin word may be divided. I accept that for a case that only arises once the smallest size has failed.

ReportPage already has fitted, which cuts a text to a width with an ellipsis. The statistics page can use it directly: its parameter lines are in the device's default font, which has no point size to step down from, so a smaller size cannot be derived there. The project name is cut 100 twips before the column of the member name. The shared drawing for the other two pages is a function local to this file, so that the class declaration does not change. Because fitted is private, that function does its own cut of the second line with the same measuring loop.

For the test item I split the preset words from the label in the row table. When the value is empty, the label and the preset are joined again into the same string at the same position, so a normal cover does not change. When a value is present, only 检测项目 is printed as the label, and the value has its field to itself. The other rows carry an empty preset.

There is one visible effect beyond the overprints. A report-page value between 2800 and 3760 twips wide does not reach the right label today, but it does run past the end of its rule. It will now be set smaller so that it ends above the rule. I think that is right, because the rule marks the field, and a limit that allowed some overrun would be arbitrary. The organisation at the foot of the cover has no rule, so it gets the width up to the table edge at 10920.

Tests should pin down the unchanged case first: short values at their present positions and fonts, and an empty 检测内容 giving the joined label. Then a report-page name of 16 characters should be drawn once in a smaller font, and one of 24 should give two texts that join back to the name. A much longer one should end in "…", with every piece no wider than 2800 in its font. A cover with 检测内容 set should not contain 构件内部缺陷. The font after a shrunken value also deserves a check, because the next label must be back at full size.

@@ -1,6 +1,9 @@
 // The three fixed layouts of the report: the cover (page 1), the report page with the
 // client and project fields, the conclusion box and the remarks (page 2), and the
 // statistics block at the top of page 3.
+
+#include <cstddef>
+#include <string>
 
 #include "CProfile.h"
 #include "PageCanvas.h"
@@ -13,8 +16,63 @@
 
 namespace k = settingkeys;
 
-// Positions are fixed twips coordinates, so nothing moves when a text is long or empty. A row's
-// label, value and rule belong together by their numbers alone.
+namespace {
+
+// The bytes at the start of text, whole UTF-8 characters only, that fit width twips in the
+// canvas's current font.
+std::size_t fittingBytes(PageCanvas& canvas, const std::string& text, int width) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (canvas.textWidth(text.substr(0, next)) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Draws a typed value at (x, d) so that it stays within width twips. A text that fits is drawn
+// as it is. A longer one is set in the largest smaller size that holds it, down to smallestPt;
+// when that is still too wide it takes two lines of smallestPt, and only what exceeds the second
+// line is cut, "…" marking the cut. The selected font must have a point size.
+//
+// The bottom of the text stays where the full size has it, so smaller type keeps its distance
+// to the rule below and two lines grow upward, into the gap above the row.
+void drawValue(PageCanvas& canvas, int x, int d, int width, int smallestPt,
+               const std::string& text) {
+    if (canvas.textWidth(text) <= width) {
+        canvas.textAt(x, d, text);
+        return;
+    }
+    CanvasStateGuard guard(canvas);
+    const CanvasFont full = canvas.currentFont();
+    // A character cell is 20 twips high for each point.
+    const int bottom = d + 20 * full.pt;
+    int pt = full.pt;
+    while (pt > smallestPt && canvas.textWidth(text) > width)
+        canvas.font(full.face, --pt);
+    const int height = 20 * pt;
+    if (canvas.textWidth(text) <= width) {
+        canvas.textAt(x, bottom - height, text);
+        return;
+    }
+    const std::size_t end = fittingBytes(canvas, text, width);
+    std::string second = text.substr(end);
+    if (canvas.textWidth(second) > width) {
+        const int room = width - canvas.textWidth("…");
+        second = second.substr(0, fittingBytes(canvas, second, room)) + "…";
+    }
+    canvas.textAt(x, bottom - 2 * height, text.substr(0, end));
+    canvas.textAt(x, bottom - height, second);
+}
+
+} // namespace
+
+// Positions are fixed twips coordinates, so no row moves when a text is long or empty; a value
+// too long for its field is set smaller inside it (drawValue). A row's label, value and rule
+// belong together by their numbers alone.
 void ReportPage::drawCoverPage() {
     CanvasStateGuard guard(m_canvas);
     m_canvas.pen(15, PenStyle::Solid);
@@ -24,23 +82,34 @@
     struct Row {
         int d;
         const char* label;
+        const char* preset; // follows the label while the file has no value
         const char* key;
     };
-    // "检测内容" has no field in the dialog; it prints only what a hand-written file holds.
-    static const Row kRows[5] = {{7000, "委托单位", k::kClient},
-                                 {7800, "工程名称", k::kProject},
-                                 {8600, "检测项目   构件内部缺陷", k::kTestContent},
-                                 {9400, "检测方法", k::kMethod},
-                                 {10200, "检测编号", k::kNumber}};
+    // "检测内容" has no field in the dialog; it prints only what a hand-written file holds. The
+    // preset wording lies where the value goes, so a value replaces it.
+    static const Row kRows[5] = {{7000, "委托单位", "", k::kClient},
+                                 {7800, "工程名称", "", k::kProject},
+                                 {8600, "检测项目", "   构件内部缺陷", k::kTestContent},
+                                 {9400, "检测方法", "", k::kMethod},
+                                 {10200, "检测编号", "", k::kNumber}};
+    // The values end with their rules, at 9000.
+    constexpr int kValueWidth = 9000 - 4700;
+    constexpr int kSmallestPt = 12;
     for (const Row& row : kRows) {
-        m_canvas.textAt(3000, row.d, row.label);
-        m_canvas.textAt(4700, row.d, m_settings.text(row.key));
+        const std::string& value = m_settings.text(row.key);
+        std::string label = row.label;
+        if (value.empty())
+            label += row.preset;
+        m_canvas.textAt(3000, row.d, label);
+        drawValue(m_canvas, 4700, row.d, kValueWidth, kSmallestPt, value);
     }
     // Each rule lies 500 below its row, from 7000 and 7500 down to 10200 and 10700. Moving a row
     // in kRows means moving its rule here too.
     for (int d : {7500, 8300, 9100, 9900, 10700})
         m_canvas.line(4700, d, 9000, d);
-    m_canvas.textAt(3000, 14200, m_settings.text(k::kOrganisation));
+    // No rule bounds the organisation; it may reach the table edge of the other pages.
+    drawValue(m_canvas, 3000, 14200, ReportRenderer::kTableRight - 3000, kSmallestPt,
+              m_settings.text(k::kOrganisation));
 }
 
 void ReportPage::drawReportPage() {
@@ -65,12 +134,17 @@
                                  {4500, "检测依据", k::kBasis, "检测仪器", k::kInstrument},
                                  {5000, "检测日期", k::kTestDate, "报告日期", k::kReportDate},
                                  {5500, "检测地点", k::kPlace, nullptr, nullptr}};
+    // The values end with their rules: from 2240 to 5040 on the left, from 7200 to 10000 on the
+    // right. Two lines of the smallest size start 80 above the row, below the rule before it.
+    constexpr int kValueWidth = 2800;
+    constexpr int kSmallestPt = 8;
     for (const Row& row : kRows) {
         m_canvas.textAt(1040, row.d, row.leftLabel);
-        m_canvas.textAt(2240, row.d, m_settings.text(row.leftKey));
+        drawValue(m_canvas, 2240, row.d, kValueWidth, kSmallestPt, m_settings.text(row.leftKey));
         if (row.rightLabel) {
             m_canvas.textAt(6000, row.d, row.rightLabel);
-            m_canvas.textAt(7200, row.d, m_settings.text(row.rightKey));
+            drawValue(m_canvas, 7200, row.d, kValueWidth, kSmallestPt,
+                      m_settings.text(row.rightKey));
         }
     }
     // Rules 300 below the first six rows, 2500 to 2800 and so on, under both fields. The seventh
@@ -121,8 +195,12 @@
                                           {13300, "地址：", k::kAddressLookup},
                                           {13700, "邮编：", k::kPostcode},
                                           {14100, "电话：", k::kPhoneLookup}};
+    // A line, its prefix included, ends 100 before the frame's edge at 10040. Two lines of the
+    // smallest size start 120 above the position, still below the line before.
+    constexpr int kLineWidth = 10040 - 100 - 5540;
     for (const Line& line : kOrganisation)
-        m_canvas.textAt(5540, line.d, line.prefix + m_settings.text(line.key));
+        drawValue(m_canvas, 5540, line.d, kLineWidth, kSmallestPt,
+                  line.prefix + m_settings.text(line.key));
 }
 
 int ReportPage::drawStatisticsPage(int x, int top) {
@@ -144,7 +222,9 @@
     // The parameter lines and the table are in the device's default font.
     const int right = x + 4000;
     const int d = top + 800;
-    m_canvas.textAt(x, d, "工程名称:" + profile->projectName());
+    // The project name may be 100 bytes long and shares its line with the member name, so it is
+    // cut 100 before that column. The default font has no point size to make smaller.
+    m_canvas.textAt(x, d, fitted("工程名称:" + profile->projectName(), right - x - 100));
     m_canvas.textAt(right, d, "试块名称:" + profile->memberName());
     m_canvas.textAt(x, d + 400, "检测日期:" + profile->testDate());
     m_canvas.textAt(right, d + 400, "声时修正(us):" + formatFixed(profile->timeCorrection(), 2));
